Reading preference text gives a wrong value when the text contains both a raw lone surrogate and a private-use character written as a JSON escape pair, such as `\udb80\udc00`. The escaped character can come back as a lone surrogate that nobody wrote, and as a key it can collide with another key. Such a text should load with the escaped character and the raw surrogate both intact, in keys and in values. This matters because the file may be written by hand or by tools, and the next save would make the wrong value permanent.

Before JSON parsing, `Parse` checks `lonesurrogates::Holds(text)` and, if it is true, asks `lonesurrogates::FreeBlock(text)` for a block of 2048 private-use characters in planes 15 and 16. `Hide` then replaces surrogate U+D800 + n with the character at `block` + n, and `Restore` does the reverse on what comes out of the JSON reader. This is only safe if no decoded key or value already contains a character from that block.

The present code does not guarantee that, because `FreeBlock` sees the JSON source and not the decoded strings. A private-use character can appear in the source as its UTF-8 bytes, which `FreeBlock` finds, or as two u escapes forming a surrogate pair, which are twelve ASCII characters to it. The JSON reader decodes the pair into the real character after the block has been chosen. If the character lies in that block, `Restore` cannot tell it from a hidden surrogate.

Take an object whose key `a` holds the raw bytes ED A0 80, which is U+D800, and whose key `b` holds `\udb80\udc00`, which is U+F0000. The source has no raw private-use character, so `FreeBlock` may return U+F0000, and probably does if it starts at the bottom of plane 15. The value of `a` is then hidden as U+F0000 and restored correctly, but `b` also decodes to U+F0000 and is restored to ED A0 80 instead of F3 B0 80 80. If the same two strings are keys of one object, they become the same key after hiding, so one entry is lost.

The fix is to let the block search see the escaped characters too. `FreeBlockOfJson` copies the source, appends the UTF-8 form of each escaped character from planes 15 and 16, and passes the result to `FreeBlock`. In the example the searched text now contains F3 B0 80 80, so the block at U+F0000 is no longer free and a different one is returned. `a` still comes back as ED A0 80, and `b` now comes back as F3 B0 80 80.

I considered collecting the characters from the parsed values, as `FreeBlockOf` does for a `Values` map. That does not work here, because the text cannot be parsed until its surrogates are hidden, and hiding them needs the block. Rewriting the escapes in the source as raw characters would also work, but it would change the text that the JSON reader receives. Searching a separate copy leaves that input alone except for the hiding that already happens.

The scan has to follow JSON's escape rules. An escaped backslash followed by a plain `u` is not a u escape, so any backslash that does not start a matching pair is skipped together with the character after it. The first unit must be in DB80 to DBFF and the second in DC00 to DFFF, which covers exactly planes 15 and 16; other characters cannot fall in a block. `std::from_chars` accepts hex digits in either case, and requiring it to stop at the end of the escape rejects malformed ones. A newline separates the copy from the appended characters, so an incomplete byte sequence at the end of the source cannot merge with them.

The extra copy and scan happen only when `Holds` is true, so ordinary files cost the same as before. A text that uses some character of every block, counting escapes, now gets no block. It then goes to the JSON reader with its raw surrogates and is rejected, because the library accepts only UTF-8. I prefer that to silently loading altered values, and it is already the outcome when raw characters alone fill every block.

A test should parse the example and compare both values byte for byte, then repeat it with the two strings as keys and expect two entries. It should also cover uppercase hex digits and an escaped backslash before `udb80`. The fuzz target's check that `Parse(Format(parsed.values))` agrees with the first parse probably misses this bug, since the first parse has already produced the wrong value and the round trip preserves it.

@@ -1,9 +1,13 @@
 #include "engine/prefs/PrefsFileFormat.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,17 @@
 
 using Json = nlohmann::json;
 using Int = std::int32_t;
+
+// The UTF-16 code unit spelled by the JSON escape (backslash, u, four hex digits) that
+// starts at `at`; none when no such escape starts there.
+std::optional<char32_t> EscapedUnit(std::string_view json, std::size_t at) {
+  const std::string_view escape = json.substr(at, 6);
+  if (escape.size() != 6 || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  std::uint32_t unit = 0;
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
 
 std::optional<Int> AsInt32(const Json& value) {
   constexpr auto kMin = std::numeric_limits<Int>::min();
@@ -44,13 +59,36 @@
   return lonesurrogates::FreeBlock(all);
 }
 
+// A block of private-use characters that `json` holds neither as they are nor as escapes,
+// which the JSON reader turns into the characters themselves.
+std::optional<char32_t> FreeBlockOfJson(std::string_view json) {
+  std::string all(json);
+  all += '\n';
+  for (std::size_t at = json.find('\\'); at < json.size(); at = json.find('\\', at)) {
+    const auto high = EscapedUnit(json, at);
+    const auto low = high ? EscapedUnit(json, at + 6) : std::nullopt;
+    // The surrogate pairs of planes 15 and 16, where the blocks are.
+    if (low && *high >= 0xDB80 && *high <= 0xDBFF && *low >= 0xDC00 && *low <= 0xDFFF) {
+      const char32_t character = 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+      all += static_cast<char>(0xF0 | (character >> 18));
+      for (int shift = 12; shift >= 0; shift -= 6)
+        all += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+      at += 12;
+    } else {
+      at += 2;  // the backslash and what it escapes, maybe another backslash
+    }
+  }
+  return lonesurrogates::FreeBlock(all);
+}
+
 }  // namespace
 
 ParsedText Parse(std::string_view text) {
-  // Lone surrogates (the browser's storage may hold them) hide from the JSON reader.
+  // Lone surrogates (the browser's storage may hold them) hide from the JSON reader behind
+  // characters that the text does not hold, not even escaped.
   std::optional<char32_t> block;
   std::string hidden;
-  if (lonesurrogates::Holds(text) && (block = lonesurrogates::FreeBlock(text))) {
+  if (lonesurrogates::Holds(text) && (block = FreeBlockOfJson(text))) {
     hidden = lonesurrogates::Hide(text, *block);
     text = hidden;
   }
